The check of the tool database judges some faults wrongly as passing or lasting. With a PostgreSQL URI, any failure to open counts as one that may pass by itself, even when the URI is invalid or Qt's driver is missing, so start-up promises a recovery that cannot come. Conversely, a server session lost after the first read, or a lock met while the fields are read, counts as lasting, and counting stays off until a restart. Each of these should be judged by its cause. Message texts and the order of the checks should stay.

The value at stake is `passing` in `ToolDbProblem`. The header describes it as true for another writer's lock or for a server that is not reachable or refuses the login, and as false where someone has to mend something. The main window calls `startToolDatabase` at start-up, and the resulting `ToolDbStart` says whether tools are counted at all until the next start. A wrong `passing` therefore very probably becomes a wrong promise to the operator, or switches counting off without need.

`diagnoseToolDatabase` does not ask for the cause consistently. When the connection is not open it returns `{connection.error(), server}`, where `server` only says that the name is a PostgreSQL URI. That is right for a server that is switched off. It is wrong for a fault that arises before any server is contacted, because an invalid URI is just as invalid at the next send.

The reads have the opposite fault. A failed `tableQuery()` is tested with `isBusy` and otherwise takes `server` as its `passing` value. A failed `fieldsQuery()` is not tested with `isBusy` at all, and its result leaves `passing` at the default `false`. The final `SELECT * FROM tool_list LIMIT 1` does test for a lock, but any other error there is lasting, including a connection that broke a moment earlier.

Take a URI with a word where the port belongs, such as `postgresql://db:port/tools`. `QUrl` in strict mode rejects it, so the connection is not open, and today the result is the error text with `passing` true. With the change the text is the same and `passing` is false, because no valid `QSqlDatabase` stands behind the connection. The operator should then be told that a restart is needed, which is true, since the URI must be corrected first.

Take next a reachable server that is shut down by its administrator between the field list and the `SELECT`. The query fails, with SQLSTATE 57P01 or with no SQLSTATE at all, depending on whether libpq still receives the server's last message. `isBusy` presumably answers no to both, so today the problem is "The table tool_list of %1 cannot be read: %2" with `passing` false. With the change that text stays and `passing` becomes true.

To recognise the first group I use `m_connection.database().isValid()`. For a URI that does not parse, `openPostgres` should return before it registers a connection, and without the QPSQL plugin `addDatabase` yields an invalid object. Both points rest on code outside the check, so I have to confirm them there. In either case `isValid()` is false, whereas a server that is down or refuses the login leaves a valid but closed database.

The alternative would be to parse the URI a second time in the check and ask `QSqlDatabase::isDriverAvailable`. That repeats the conditions of `openPostgres`, and the two could drift apart. Matching on the text of `connection.error()` is worse, because that text is translated. A status member in `ToolDbConnection` would be clean, but it needs the header, and the existing accessors already carry the information.

A missing driver belongs with the lasting faults for a practical reason too. Qt looks for its SQL plugins when they are first needed, so a package installed while the program runs is probably not picked up. Telling the operator that counting stays off until the program is started again describes what actually has to happen.

For the lost session I add `isSessionLost`, which looks at `nativeErrorCode()`. The QPSQL driver puts the SQLSTATE there, and it is empty when libpq itself failed without an answer from the server. Class 08 covers connection exceptions, 57P01 to 57P03 a server that stops or is starting, and 57P05 a session closed for idleness. I leave out 57P04, a dropped database, because waiting does not bring that back. The function is only asked when `m_server` is true, since an SQLite error code means something else.

Treating every error after the first read as passing on a server would be shorter, but it would go too far. A role without the right to read the table gets SQLSTATE 42501, and someone has to grant that right. That case is lasting today and stays lasting. For the first read I keep the present rule, so any failure on a server still passes and any non-busy failure on an SQLite file does not.

The structure follows from the need for one judgement in several places. The small class `ToolDbCheck` holds the connection, the dialect, the shown name and `m_server`, and each step is a method that returns an empty problem when nothing is wrong. `failed` tests for a lock before anything else, and `unreadable` adds the common "cannot be read" text and the session test. More lambdas inside the one long function would also work, but that function already mixes opening, reading and judging.

The loop over the field names needs one more test. `query.next()` returns false both at the end of the rows and on an error, and the SQLite driver steps through rows one at a time. Today a read that breaks off would be reported as missing fields, which blames the table. After the loop I therefore ask `lastError().isValid()` and pass the error to `unreadable`. This is probably rare, but a wrong statement about the table's fields would send someone to mend a sound table.

What callers get otherwise stays stable. `run` goes through open, table, fields and rows in the present order and stops at the first problem, and the translated strings keep their context and wording. The command-line program and the station use `checkToolDatabase`, which returns only the text, so a different `passing` does not reach them. Each step that reads has its own `QSqlQuery`, which is gone before the connection is removed, as the single query was before.

A test should pin down that an invalid URI gives `passing` false and, through `startToolDatabase`, `counting` false, with no password in the message. A well-formed URI to a closed local port should stay passing where the QPSQL driver is installed, and the test should be skipped where it is not. A missing SQLite file, table or field should stay lasting. The lost session needs a real server whose backend is terminated between two reads, so it is probably better checked by hand.

@@ -15,12 +15,52 @@
     return QStringLiteral("dnc_toollist_%1_%2").arg(purpose).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Whether a statement failed because the session with the PostgreSQL server is gone, and not
+// because of what it asked for. A failure of libpq itself carries no SQLSTATE; a server that
+// ends a session says why: class 08 is a broken connection, 57P01 to 57P03 a server that stops
+// or is still starting, 57P05 a session that was idle for too long.
+bool isSessionLost(const QSqlError &error) {
+    const QString state = error.nativeErrorCode();
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")))
+        return true;
+    return state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
+           state == QLatin1String("57P03") || state == QLatin1String("57P05");
+}
+
 // A value of a libpq connection string, quoted so that blanks and quotes stay inside it.
 QString conninfoValue(QString value) {
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
+
+// One check of the database behind a connection. Each step returns an empty problem when it
+// finds nothing wrong, and the first problem ends the check. Whether a problem may pass by
+// itself is judged by its cause, whichever step meets it.
+class ToolDbCheck {
+public:
+    ToolDbCheck(const ToolDbConnection &connection, ToolDbEngine engine)
+        : m_connection(connection), m_sql(connection.dialect()),
+          m_shown(connection.displayName()), m_server(engine == ToolDbEngine::Postgres) {}
+
+    ToolDbProblem run() const;
+
+private:
+    ToolDbProblem checkOpen() const;
+    ToolDbProblem checkTable() const;
+    ToolDbProblem checkFields() const;
+    ToolDbProblem checkRows() const;
+
+    // The problem of a failed statement: another writer's lock, or else `text`.
+    ToolDbProblem failed(const QSqlError &error, const QString &text, bool passing) const;
+    // The same for a statement that reads tool_list or its fields.
+    ToolDbProblem unreadable(const QSqlError &error) const;
+
+    const ToolDbConnection &m_connection;
+    const ToolDialect &m_sql;
+    const QString m_shown;
+    const bool m_server;
+};
 
 } // namespace
 
@@ -173,57 +213,92 @@
     return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 3));
 }
 
-ToolDbProblem diagnoseToolDatabase(const QString &name, int busyTimeoutMs) {
-    const ToolDbConnection connection(QStringLiteral("check"), name, busyTimeoutMs);
-    const ToolDialect &sql = connection.dialect();
-    const QString shown = connection.displayName();
-    const bool server = toolDbEngineOf(name) == ToolDbEngine::Postgres;
+ToolDbProblem ToolDbCheck::checkOpen() const {
+    if (m_connection.isOpen())
+        return {};
     // A server that cannot be reached, or refuses the login, may answer at the next send; a
-    // file that is missing stays missing.
-    if (!connection.isOpen())
-        return {connection.error(), server};
-    const auto busy = [&] {
-        return ToolDbProblem{
-            QCoreApplication::translate(
+    // file that is missing stays missing. So does a fault that comes before any server is
+    // asked, an invalid URI or a driver that is not installed: it leaves no valid database
+    // behind the connection.
+    return {m_connection.error(), m_server && m_connection.database().isValid()};
+}
+
+ToolDbProblem ToolDbCheck::failed(const QSqlError &error, const QString &text, bool passing) const {
+    if (!m_sql.isBusy(error))
+        return {text, passing};
+    return {QCoreApplication::translate(
                 "ToolList", "The tool database %1 is busy: another station or program holds it "
                             "locked, and it stayed so for %2.")
-                .arg(shown, waitText(busyTimeoutMs)),
+                .arg(m_shown, waitText(m_connection.busyTimeoutMs())),
             true};
-    };
-    QSqlQuery query(connection.database());
+}
+
+ToolDbProblem ToolDbCheck::unreadable(const QSqlError &error) const {
+    // A server that went away may come back; a right that is not granted stays so.
+    return failed(
+        error,
+        QCoreApplication::translate("ToolList", "The table tool_list of %1 cannot be read: %2")
+            .arg(m_shown, m_connection.errorText(error)),
+        m_server && isSessionLost(error));
+}
+
+ToolDbProblem ToolDbCheck::checkTable() const {
+    QSqlQuery query(m_connection.database());
     // The first read tells whether the file is a database at all.
-    if (!query.exec(sql.tableQuery())) {
-        if (sql.isBusy(query.lastError()))
-            return busy();
-        return {QCoreApplication::translate("ToolList", "%1 is not a usable %2 database: %3")
-                    .arg(shown, server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
-                         connection.errorText(query.lastError())),
-                server};
-    }
+    if (!query.exec(m_sql.tableQuery()))
+        return failed(
+            query.lastError(),
+            QCoreApplication::translate("ToolList", "%1 is not a usable %2 database: %3")
+                .arg(m_shown, m_server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                     m_connection.errorText(query.lastError())),
+            m_server);
     if (!query.next())
         return {QCoreApplication::translate("ToolList", "The database %1 holds no table tool_list.")
-                    .arg(shown)};
-    QStringList missing = sql.fields();
-    if (!query.exec(sql.fieldsQuery()))
-        return {
-            QCoreApplication::translate("ToolList", "The table tool_list of %1 cannot be read: %2")
-                .arg(shown, connection.errorText(query.lastError()))};
+                    .arg(m_shown)};
+    return {};
+}
+
+ToolDbProblem ToolDbCheck::checkFields() const {
+    QSqlQuery query(m_connection.database());
+    QStringList missing = m_sql.fields();
+    const Qt::CaseSensitivity fieldCase = m_sql.fieldCase();
+    if (!query.exec(m_sql.fieldsQuery()))
+        return unreadable(query.lastError());
     while (query.next()) {
         const QString field = query.value(0).toString();
-        missing.removeIf([&](const QString &m) { return m.compare(field, sql.fieldCase()) == 0; });
-    }
+        missing.removeIf([&](const QString &m) { return m.compare(field, fieldCase) == 0; });
+    }
+    // A list that broke off says nothing about the fields that did not come.
+    if (query.lastError().isValid())
+        return unreadable(query.lastError());
     if (!missing.isEmpty())
         return {QCoreApplication::translate("ToolList",
                                             "The table tool_list of %1 lacks the field(s) %2.")
-                    .arg(shown, missing.join(QStringLiteral(", ")))};
-    if (!query.exec(QStringLiteral("SELECT * FROM tool_list LIMIT 1"))) {
-        if (sql.isBusy(query.lastError()))
-            return busy();
-        return {
-            QCoreApplication::translate("ToolList", "The table tool_list of %1 cannot be read: %2")
-                .arg(shown, connection.errorText(query.lastError()))};
-    }
+                    .arg(m_shown, missing.join(QStringLiteral(", ")))};
     return {};
+}
+
+ToolDbProblem ToolDbCheck::checkRows() const {
+    QSqlQuery query(m_connection.database());
+    if (!query.exec(QStringLiteral("SELECT * FROM tool_list LIMIT 1")))
+        return unreadable(query.lastError());
+    return {};
+}
+
+ToolDbProblem ToolDbCheck::run() const {
+    ToolDbProblem problem = checkOpen();
+    if (problem.text.isEmpty())
+        problem = checkTable();
+    if (problem.text.isEmpty())
+        problem = checkFields();
+    if (problem.text.isEmpty())
+        problem = checkRows();
+    return problem;
+}
+
+ToolDbProblem diagnoseToolDatabase(const QString &name, int busyTimeoutMs) {
+    const ToolDbConnection connection(QStringLiteral("check"), name, busyTimeoutMs);
+    return ToolDbCheck(connection, toolDbEngineOf(name)).run();
 }
 
 QString checkToolDatabase(const QString &name) {
